The XML parser tests check what each part says, but not where it stands in the document. PartStart, PartEnd and PartClosed are public and documented, yet these tests never check them. A position that is off by one, or a cut-off tag reported as closed, would pass unnoticed.

Please cover source positions for each kind of part, including constructs left open, ">" inside attribute values, text with references, converted UTF-8 and a document ended by byte 0. Cover tag closure too, and check that positions are the same on a second pass. Existing checks must stay as strict as they are.

The existing expectations describe a part by its kind name, its name, its text and its attributes. RecognisesEveryKindOfPart is typical: "Start Tag r[a=1]" says what the reader understood, but not which bytes it took that from. The parser also promises PartStart and PartEnd, a half-open range of the part's bytes in the buffer, and PartClosed, which tells whether a tag's ">" stood in the document.

Those members matter to any code that cuts a fragment out of a document or has to notice a truncated one. They can also break independently of the text. If PartEnd stopped one byte early on a start tag, the name and attributes would still be right, and "Start Tag r[a=1]" would still match. The same holds for a PartClosed that is always true.

I could append the source to the lines that Parts produces, but that would change every expectation built on it and mix two questions in one string. I prefer a second helper beside it, Sources, with its own line format: the kind name, the bytes between PartStart and PartEnd in braces, and " open" when a tag lacks its ">". The existing expectations then keep their exact strings.

Sources has the same two forms as Parts: one takes a parser that is already loaded, the other takes a document and a Normalize flag. The first form is needed for the byte 0 test, which loads through LoadFromBuffer. The flag is needed because blank text is only a part when normalisation is off.

A wrong pointer should give a readable failure rather than an invalid string. So before Sources copies any bytes, it checks that the part does not start before the end of the previous one, does not end before its own start, and does not end past the buffer. If one of these fails, it records a failure with the kind name and stops walking. This also pins that parts come in document order and do not overlap. It would be wrong for documents that expand entities, where a part can lie in an entity text, so I use Sources only on documents without declared entities.

PartClosed is documented for tags, so the helper must consult it for tags alone. FirstTagAttrs already spells out the range test from ptStartTag to ptEndTag. I give that test the name IsTag and use it in both places. FirstTagAttrs accepts the same three kinds as before.

For RecognisesEveryKindOfPart I keep the document in a local string so that both views read the same input. The source view of "<r a='1'>" is "Start Tag {<r a='1'>}", and the CDATA section appears with its delimiters, as "CDATA {<![CDATA[<x>&amp;]]>}", while its text is only "<x>&amp;". I read the promise that the positions delimit the part's bytes as covering the whole section. In this document there is nothing between the parts, so the nine sources together spell out the input.

Tags need their own cases because their end is the easiest to get wrong. In "<t a=\"it's <b>\" b='>'>x" there are two ">" characters inside values, and the tag must run to the third, leaving "x" as text. In "<a b='1' / junk>t" the attribute list has stopped before "junk", yet those bytes still belong to the tag. And in "<!doctype html><a b='1'>" the attribute html takes its value from the next tag, so one start tag covers the whole document.

Open constructs are where PartClosed earns its place. "<a b=\"open" gives "Start Tag {<a b=\"open} open", and "<a>t</a" ends with "End Tag {</a} open". The input "<a b='x>\r\n<c d='1'>" looks broken too, but it is a different case. The value swallows the start of the second tag, and the reader then reaches the final ">", so the tag is closed and its line has no suffix. Comments, CDATA, instructions, DOCTYPE and the XML declaration simply run to the last byte when left open.

I leave out a document ending in "<a/". Whether that counts as an empty tag or a start tag is not settled by the parser's stated rules, and a test should not invent the answer. For the same reason I don't pin the range of a text part that has blanks at its edges, because the documentation does not say whether trimming also moves the positions. Text without such blanks is unambiguous.

For text, the useful point is that the source differs from the processed value. "x&lt;y  z" is read as "x<y z" under the default normalisation, but its source must still show the reference and both blanks. A line break between two tags belongs to no part by default, and with Normalize off it is a text part whose source is exactly those two bytes. The same contrast appears in the UTF-8 test: the text there is "\xE9 \xBF" after conversion, while the source must still be the five UTF-8 bytes and the blank of the original, since the positions point into the unconverted document.

Comparing strings proves the content of a range, but not its exact place when the same bytes occur twice. One test therefore checks offsets from Buffer().data(). For "<!DOCTYPE r>\r\n<r x='1'/>" the DOCTYPE occupies 0 to 12, the line break is skipped, and the empty tag occupies 14 to 24. DoctypeEnd must equal the DOCTYPE's PartEnd, which ties the two promises together.

I run those offset checks twice, with Rewind before each pass. Positions stay valid until the next load, so rewinding must not move the buffer or shift anything. The second pass is also worth having for the DOCTYPE, because the parser probably takes a shortcut there: it keeps a record of each DOCTYPE it has already read, and a wrong end in that record would only show up on a later pass.

Byte 0 is the last case. In ByteZeroEndsTheDocument the input contains a ">" after the byte 0, but Buffer() is only "<a x='1". The attribute is reported as x=1, which looks like a complete tag. The source view gives "Start Tag {<a x='1} open", so the test now states that nothing behind the byte 0 can close the tag. Only tests change, and all of these expectations rest on behaviour that is documented or already pinned, so I expect no change to the parser to be needed.

@@ -39,12 +39,43 @@
 
 using Lines = std::vector<std::string>;
 
+bool IsTag(TPartKind Kind) { return Kind >= ptStartTag && Kind <= ptEndTag; }
+
+// One line per part: kind name, then the bytes from PartStart to PartEnd, then
+// " open" for a tag whose closing ">" is missing. The parts must lie inside
+// the document, in order and without overlapping; Doc declares no entities.
+Lines Sources(TXmlParser& P) {
+  Lines r;
+  P.Rewind();
+  const char* from = P.Buffer().data();
+  const char* const end = from + P.Buffer().size();
+  while (P.NextPart()) {
+    if (P.PartStart() < from || P.PartEnd() < P.PartStart() || P.PartEnd() > end) {
+      ADD_FAILURE() << PartKindName(P.PartKind()) << " is out of place";
+      break;
+    }
+    from = P.PartEnd();
+    std::string s = PartKindName(P.PartKind());
+    s += " {" + std::string(P.PartStart(), P.PartEnd()) + "}";
+    if (IsTag(P.PartKind()) && !P.PartClosed()) s += " open";
+    r.push_back(s);
+  }
+  return r;
+}
+
+Lines Sources(std::string_view Doc, bool Normalize = true) {
+  TXmlParser p;
+  p.Normalize = Normalize;
+  p.LoadFromText(Doc);
+  return Sources(p);
+}
+
 // The attributes of the first tag of a document.
 std::string FirstTagAttrs(std::string_view Doc) {
   TXmlParser p;
   p.LoadFromText(Doc);
   while (p.NextPart()) {
-    if (p.PartKind() >= ptStartTag && p.PartKind() <= ptEndTag) return Attrs(p.PartAttributes());
+    if (IsTag(p.PartKind())) return Attrs(p.PartAttributes());
   }
   return "<no tag>";
 }
@@ -68,11 +99,18 @@
 }
 
 TEST(XmlParserTest, RecognisesEveryKindOfPart) {
-  EXPECT_EQ(Parts("<?xml version=\"1.0\"?><!-- c --><?pi do it?><!DOCTYPE r>"
-                  "<r a='1'>t<![CDATA[<x>&amp;]]><e/></r>"),
+  const std::string doc =
+      "<?xml version=\"1.0\"?><!-- c --><?pi do it?><!DOCTYPE r>"
+      "<r a='1'>t<![CDATA[<x>&amp;]]><e/></r>";
+  EXPECT_EQ(Parts(doc),
             (Lines{"XML Prolog xml {version=\"1.0\"}[version=1.0]", "Comment {<!-- c -->}",
                    "PI pi {do it}[do=]", "DTD Declaration r {<!DOCTYPE r>}", "Start Tag r[a=1]",
                    "Text {t}", "CDATA {<x>&amp;}", "Empty Tag e", "End Tag r"}));
+  EXPECT_EQ(Sources(doc),
+            (Lines{"XML Prolog {<?xml version=\"1.0\"?>}", "Comment {<!-- c -->}",
+                   "PI {<?pi do it?>}", "DTD Declaration {<!DOCTYPE r>}", "Start Tag {<r a='1'>}",
+                   "Text {t}", "CDATA {<![CDATA[<x>&amp;]]>}", "Empty Tag {<e/>}",
+                   "End Tag {</r>}"}));
 }
 
 TEST(XmlParserTest, RecognitionOrderAndCase) {
@@ -132,6 +170,59 @@
   EXPECT_EQ(Parts("<!DOCTYPE r [ <!ENTITY e 'x"),
             (Lines{"DTD Declaration r {<!DOCTYPE r [ <!ENTITY e 'x}"}));
   EXPECT_EQ(Parts("<?xml version='1.0'"), (Lines{"XML Prolog xml {version='1.0'}[version=1.0]"}));
+}
+
+TEST(XmlParserTest, SourceOfTags) {
+  // A ">" inside a quoted value does not close the tag.
+  EXPECT_EQ(Sources("<t a=\"it's <b>\" b='>'>x"),
+            (Lines{"Start Tag {<t a=\"it's <b>\" b='>'>}", "Text {x}"}));
+  // Whatever stands between the attribute list and ">" belongs to the tag.
+  EXPECT_EQ(Sources("<a b='1' / junk>t"), (Lines{"Empty Tag {<a b='1' / junk>}", "Text {t}"}));
+  EXPECT_EQ(Sources("<a 1b='x'/>t"), (Lines{"Start Tag {<a 1b='x'/>}", "Text {t}"}));
+  // An attribute that takes its value from the next tag takes its ">" as well.
+  EXPECT_EQ(Sources("<!doctype html><a b='1'>"), (Lines{"Start Tag {<!doctype html><a b='1'>}"}));
+}
+
+TEST(XmlParserTest, SourceOfUnterminatedConstructs) {
+  EXPECT_EQ(Sources("<a b=\"open"), (Lines{"Start Tag {<a b=\"open} open"}));
+  EXPECT_EQ(Sources("<a b"), (Lines{"Start Tag {<a b} open"}));
+  EXPECT_EQ(Sources("<a"), (Lines{"Start Tag {<a} open"}));
+  EXPECT_EQ(Sources("<a>t</a"), (Lines{"Start Tag {<a>}", "Text {t}", "End Tag {</a} open"}));
+  // The open value swallows the next tag, whose ">" closes this one.
+  EXPECT_EQ(Sources("<a b='x>\r\n<c d='1'>"), (Lines{"Start Tag {<a b='x>\r\n<c d='1'>}"}));
+  EXPECT_EQ(Sources("x<!-- c <a>"), (Lines{"Text {x}", "Comment {<!-- c <a>}"}));
+  EXPECT_EQ(Sources("<![CDATA[a<b>"), (Lines{"CDATA {<![CDATA[a<b>}"}));
+  EXPECT_EQ(Sources("<?pi a='1' <b>"), (Lines{"PI {<?pi a='1' <b>}"}));
+  EXPECT_EQ(Sources("<!DOCTYPE r [ <!ENTITY e 'x"),
+            (Lines{"DTD Declaration {<!DOCTYPE r [ <!ENTITY e 'x}"}));
+  EXPECT_EQ(Sources("<?xml version='1.0'"), (Lines{"XML Prolog {<?xml version='1.0'}"}));
+}
+
+TEST(XmlParserTest, SourceOfText) {
+  // References and blanks stand in the source as they were written.
+  EXPECT_EQ(Sources("<a>x&lt;y  z</a>"),
+            (Lines{"Start Tag {<a>}", "Text {x&lt;y  z}", "End Tag {</a>}"}));
+  // Blank text is a part only when it is not normalized.
+  EXPECT_EQ(Sources("<a>\r\n</a>"), (Lines{"Start Tag {<a>}", "End Tag {</a>}"}));
+  EXPECT_EQ(Sources("<a>\r\n</a>", false),
+            (Lines{"Start Tag {<a>}", "Text {\r\n}", "End Tag {</a>}"}));
+}
+
+TEST(XmlParserTest, PositionsAreTheSameInEveryPass) {
+  TXmlParser p;
+  p.LoadFromText("<!DOCTYPE r>\r\n<r x='1'/>");
+  const char* const start = p.Buffer().data();
+  for (int pass = 0; pass < 2; ++pass) {
+    p.Rewind();
+    ASSERT_TRUE(p.NextPart());
+    EXPECT_EQ(p.PartStart() - start, 0);
+    EXPECT_EQ(p.PartEnd() - start, 12);
+    EXPECT_EQ(p.DoctypeEnd(), p.PartEnd());
+    ASSERT_TRUE(p.NextPart());
+    EXPECT_EQ(p.PartStart() - start, 14);
+    EXPECT_EQ(p.PartEnd() - start, 24);
+    EXPECT_FALSE(p.NextPart());
+  }
 }
 
 TEST(XmlParserTest, ReferencesInAttributeValues) {
@@ -190,6 +281,11 @@
   const std::string body = "<a v=\"\xC3\xA9|\xE4\xB8\xAD\">\xC3\xA9 \xE4\xB8\xAD</a>";
   EXPECT_EQ(Parts("<?xml version=\"1.0\"?>" + body)[1], "Start Tag a[v=\xE9|\xBF]");
   EXPECT_EQ(TextOf("<?xml version=\"1.0\"?>" + body), "{\xE9 \xBF}");
+  // The document itself is not converted: positions delimit its UTF-8 bytes.
+  EXPECT_EQ(Sources("<?xml version=\"1.0\"?>" + body),
+            (Lines{"XML Prolog {<?xml version=\"1.0\"?>}",
+                   "Start Tag {<a v=\"\xC3\xA9|\xE4\xB8\xAD\">}", "Text {\xC3\xA9 \xE4\xB8\xAD}",
+                   "End Tag {</a>}"}));
   EXPECT_EQ(Parts(body)[0], "Start Tag a[v=\xC3\xA9|\xE4\xB8\xAD]");
   EXPECT_EQ(TextOf(body), "{\xC3\xA9 \xE4\xB8\xAD}");
   // Only "UTF-8" exactly (after upper-casing) converts.
@@ -224,6 +320,8 @@
   p.LoadFromBuffer(doc, sizeof doc - 1);
   EXPECT_EQ(p.Buffer(), "<a x='1");
   EXPECT_EQ(Parts(p), (Lines{"Start Tag a[x=1]"}));
+  // The ">" behind the byte 0 does not close the tag.
+  EXPECT_EQ(Sources(p), (Lines{"Start Tag {<a x='1} open"}));
 }
 
 }  // namespace
